The account tests lean on raw POSIX calls and text-built paths, which makes them hard to read and lets some details slip. The private-folder check works on a raw mode word, so a wrong mode is reported as a decimal number without the path, and a plain file with the right mode would pass. The folder name is accepted if the id occurs anywhere in the path. The configuration test also leaves CLAUDE_CONFIG_DIR unset, whatever it held before. The checks should read directly, say which folder is wrong and how, and restore the variable afterwards.

The checks here are sound in intent, but several are written in C idioms that hide what they mean. The permission check fills a `struct stat`, asserts that `::stat` returns 0 and then masks `st_mode` with 0777. The environment is changed with `setenv` and `unsetenv`, and paths are strings joined with a slash. The file already aliases `std::filesystem` as `fs`, so two styles of file access sit side by side for no benefit.

The permission check is the clearest case. If an account folder had mode 0755, the present `EXPECT_EQ(st.st_mode & 0777, 0700u)` would compare 493 with 448 and print those decimal numbers, with no path beside them. The same expression is used for the account folder and for the root, so only the line number tells the two failures apart. `::stat` also succeeds for a regular file, so a file with mode 0700 in place of the folder would satisfy both checks.

I want a helper, `isPrivateFolder`, that returns a `::testing::AssertionResult`. For the 0755 folder it fails with the path followed by "has mode 755", which is how anyone would write that mode. For a regular file, or for a path that does not exist, it fails with "is not a folder". For a folder with mode 0700 it succeeds, as the present check does. The existence assertion is thereby folded into the helper, because `fs::is_directory` on the status is false when nothing is there.

The obvious smaller step is to compare `fs::status(...).permissions()` with `fs::perms::owner_all` in a plain `EXPECT_EQ`. I reject it because `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest would probably print its raw bytes on a mismatch. That is worse than the decimal number printed today. Returning an `AssertionResult` keeps the call site short and makes the message useful.

One detail must survive the move. The value from `permissions()` also carries the set-user-id, set-group-id and sticky bits, whereas the present mask of 0777 drops them. On Linux a new folder inherits the set-group-id bit from its parent, so a temporary folder with that bit could give the account folder mode 02700. Today 02700 & 0777 gives 0700 and the check passes. I therefore mask with `fs::perms::all`, which is the same nine bits, and 02700 still passes.

The octal text needs some care as well. Streaming `std::oct` into an `AssertionResult` would not reliably affect the next value, since each piece is formatted in a message of its own. `QString::number` with base 8 avoids that question, and Qt is already in use here. I pass the path through `string()` for the same reason: the message then depends only on ordinary string output.

The folder name check is looser than its comment. The comment says that the folder is named by the upper-case id, but `folder.find(...)` accepts the id anywhere in the whole path. A folder such as `<ID>/config`, or one called `old-<ID>`, would satisfy it. With an `fs::path` the natural expression is `folder.filename()` compared for equality with the id. The comment in the `Profiles` header gives the layout as "Profiles/<UPPER-CASE-ID>", so equality states exactly what is promised.

To get an `fs::path` from a Qt path I add `toPath`, which holds the `QFile::encodeName(...).toStdString()` conversion that is now spelled out both in `root()` and in the permission check. `root()` then returns an `fs::path`, and `fs::remove_all(root())` accepts that directly. I keep `index()` returning `std::string`, because `test::readFile` and `test::writeFile` take `const std::string&`. It builds the name with the path operator and converts once, so the code that passes `index()` on can stay as it is.

The search for the index that was set aside uses `rfind("profiles.json.bad-", 0) == 0`, an old way of asking whether a string begins with a prefix. `starts_with` says this outright. It needs C++20, but the `Profile` struct already has a defaulted `operator==`, which needs the same standard, so nothing new is demanded of the build. For a name such as `profiles.json.bad-1` both forms are true, and for `profiles.json` both are false. The vector can hold `fs::path` values, with one conversion where `readFile` is called.

The environment handling has a real side effect. `setenv` puts "/somewhere/claude-config" into `CLAUDE_CONFIG_DIR`, and `unsetenv` then removes the variable for good. If the process starts with the value "/data/claude", the test leaves it unset for whatever runs next in the same process. If something throws between the two calls, the made-up path stays in place instead. I would rather tie the value to a scope, so `ScopedEnv` records the earlier value, applies the new one and puts the earlier one back in its destructor.

`ScopedEnv` takes an optional value, because the test needs both states: a set variable for the first two expectations and an absent one for the fallback to `~/.claude`. The first object lives in its own block, and the second lasts until the end of the test body, so the later call to `allDirs()` also runs without the variable, as it does now. It remembers "not set" separately from "set but empty", since the two are different states of the environment. With "/data/claude" at the start, the variable goes through the made-up path, back to "/data/claude", then to unset, and ends as "/data/claude". Copying is deleted, because two objects restoring the same variable would make no sense.

The hand-made folder is created by `QDir().mkpath`, whose boolean result is ignored. If that failed, the first sign would be a wrong folder count further down. `fs::create_directory(root() / "hand-made")` throws on an error, which GoogleTest reports as a failure at its source. A single level is enough, because creating account A just before it has already made the root. That also matches the path style used in the rest of the fixture.

The includes follow from this. `<sys/stat.h>` and `<cstdlib>` should no longer be needed once `stat`, `setenv` and `unsetenv` are gone, while `QByteArray`, `QFile` and `<optional>` are now used directly. What the tests must keep pinning down is a folder that only its owner can use, for the account and for the root, a single set-aside index with the old bytes, and the two sources of the default folder. The stricter name and folder-type checks should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -10,17 +10,64 @@
 #include "consoles/claude_config.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <sys/stat.h>
+#include <optional>
 
 using namespace vesk;
 namespace fs = std::filesystem;
 
 namespace {
+
+fs::path toPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Succeeds for a folder that its owner alone can list, change and enter.
+::testing::AssertionResult isPrivateFolder(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_directory(status))
+        return ::testing::AssertionFailure() << path.string() << " is not a folder";
+    // Only the rwx bits count: a set-group-id bit may be inherited from the parent folder.
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    if (mode != fs::perms::owner_all)
+        return ::testing::AssertionFailure()
+            << path.string() << " has mode " << QString::number(static_cast<uint>(mode), 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state
+// back when the object goes away.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class Accounts : public ::testing::Test {
 protected:
@@ -36,8 +83,8 @@
         fs::remove_all(root());
         Profiles::shared().reload();
     }
-    static std::string root() { return QFile::encodeName(Profiles::root()).toStdString(); }
-    static std::string index() { return root() + "/profiles.json"; }
+    static fs::path root() { return toPath(Profiles::root()); }
+    static std::string index() { return (root() / "profiles.json").string(); }
 };
 
 QStringList names()
@@ -71,13 +118,10 @@
     EXPECT_FALSE(p.name(QUuid::createUuid()));
 
     // Each account has its private folder, named by the upper-case id.
-    struct stat st {};
-    const std::string folder = QFile::encodeName(Profiles::folder(before[0].id)).toStdString();
-    EXPECT_NE(folder.find(before[0].id.toString(QUuid::WithoutBraces).toUpper().toStdString()), std::string::npos);
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(root().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const fs::path folder = toPath(Profiles::folder(before[0].id));
+    EXPECT_EQ(folder.filename().string(), before[0].id.toString(QUuid::WithoutBraces).toUpper().toStdString());
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_TRUE(isPrivateFolder(root()));
 }
 
 TEST_F(Accounts, UnreadableIndexIsSetAsideBeforeANewOne)
@@ -94,12 +138,12 @@
     // Creating an account writes the index, so the unreadable one has to be moved away at this
     // point to keep its bytes.
     Profiles::shared().create("Fresh");
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(root()))
-        if (e.path().filename().string().rfind("profiles.json.bad-", 0) == 0)
-            aside.push_back(e.path().string());
+    std::vector<fs::path> aside;
+    for (const fs::directory_entry& e : fs::directory_iterator(root()))
+        if (e.path().filename().string().starts_with("profiles.json.bad-"))
+            aside.push_back(e.path());
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(test::readFile(aside[0]), bad);
+    EXPECT_EQ(test::readFile(aside[0].string()), bad);
     Profiles::shared().reload();
     EXPECT_EQ(names(), QStringList{"Fresh"});
 }
@@ -107,15 +151,17 @@
 TEST_F(Accounts, ConfigurationFolders)
 {
     // Without a Profiles folder only the default folder.
-    setenv("CLAUDE_CONFIG_DIR", "/somewhere/claude-config", 1);
-    EXPECT_EQ(ClaudeConfig::defaultDir(), "/somewhere/claude-config");
-    EXPECT_EQ(ClaudeConfig::allDirs(), QStringList{"/somewhere/claude-config"});
-    unsetenv("CLAUDE_CONFIG_DIR");
+    {
+        const ScopedEnv configured("CLAUDE_CONFIG_DIR", "/somewhere/claude-config");
+        EXPECT_EQ(ClaudeConfig::defaultDir(), "/somewhere/claude-config");
+        EXPECT_EQ(ClaudeConfig::allDirs(), QStringList{"/somewhere/claude-config"});
+    }
+    const ScopedEnv unconfigured("CLAUDE_CONFIG_DIR", std::nullopt);
     EXPECT_EQ(ClaudeConfig::defaultDir(), QDir::homePath() + "/.claude");
 
     // Every account folder follows it, listed or not in the index; files drop out.
     const Profile a = Profiles::shared().create("A");
-    QDir().mkpath(Profiles::root() + "/hand-made");
+    fs::create_directory(root() / "hand-made");
     QStringList dirs = ClaudeConfig::allDirs();
     // The default folder, A's and the hand-made one; profiles.json lies in the same root and is
     // not counted.
